The guidance drive test repeats itself. The sequence that moves the drive on by one timer period is written out in two loops, the file names of the recalculation, speed warning and arrival prompts are spelled out both in the prompt filter and in the checks, and the first recalculation prompt is read by index again and again without a check that one was recorded. Please state each of these once, so that the two loops and the prompt names cannot drift apart, and let the test fail cleanly when no recalculation prompt was recorded. Every existing check and its limits must stay.

The test drives the window in two loops. The first runs until the arrival event or 1000 turns, and the second gives the window ten more turns while the car stands at the destination. Both contain the same four statements: add the timer period to `seconds`, feed the receiver up to that time, advance the clock by the period, and pump the messages. The first loop then also records a `Sample`.

The order of those statements matters, because the receiver must have its epochs before the clock moves and the timer message runs. With two copies, a change to one loop can easily miss the other, and the ten turns after the arrival would then run under different conditions from the drive itself. The running total `seconds` also sits in the test body, although it belongs together with `drive_`, which is already a fixture member.

I move the step into the fixture as `DriveTick` and keep the total beside the clock as `seconds_`. The function returns a bool instead of asserting inside, since a fatal gtest assertion returns only from the function that contains it and needs a void return type. With a bool, the `ASSERT_TRUE` stays in each loop and still ends the whole test. When the feed fails, the function returns before the clock advances, just as the assertion stops the loop body at that point today. Only the expression printed by a failure differs: it names `DriveTick(receiver)` instead of the feed call.

The values are unchanged. With a period of 400 ms, the first turn today sets `seconds` to 0.4, feeds up to 0.4 and advances the clock by 400. `DriveTick` does the same with `seconds_`, and the second turn feeds up to 0.8 in both forms. The total carries on from the first loop into the second, because it is a member and nothing resets it between them. I read `m_timerPeriod` from the window at both points instead of caching it, because the loops read it twice as well, and feeding the receiver can pump messages in between.

A lambda in the test body would remove the duplication too, but the test is already long, and the step depends only on the window, the clock and the receiver. The base fixture has a `Tick`, but that one advances its own test clock, which is not the clock this test installs, so I cannot reuse it. Recording the sample becomes `TakeSample`, kept apart from the step because the second loop does not record anything. Folding it into `DriveTick` would add ten samples after the arrival and change what the later checks look at.

The prompt names are the second repetition. `IsManeuverPrompt` lists three files that are not manoeuvre prompts, and the checks ask the recorder for the same three files by literal. If one of them were renamed in the checks only, the filter would start to treat that prompt as a manoeuvre announcement, and the distance check would probably fail with a confusing message. I give the three names constants next to the filter and use them in both roles. The strings themselves stay exactly as they are, and the constants are plain character arrays, so they convert to `std::string` just as the literals do now.

The third repetition is `recalculations[0]`, which appears in the search for the last tick on the route, in both time limits, in the speed check and in the search for the new route. Nothing before those reads checks that the vector has an element. If the prompt were never queued, the first read would be undefined behaviour, probably a crash in place of a readable failure. I bind the first element to a named reference and put `ASSERT_FALSE(recalculations.empty())` in front of it, so an empty vector now ends the test at that line.

The comment above speaks of one recalculation, and it is tempting to assert a count of exactly one. That would be a new expectation about the program, and it should first be confirmed by a run, so I assert only what the reference needs. A recording with two such prompts is still judged by its first one, as it is now.

The time off the route is also computed twice, once for each limit, so I name it `offRoute`. If the prompt came at tick 21400 and the car was last on the route at tick 11000, both forms give 10400, which is above 10000 and not above 12000, so both checks pass. At exactly 10000 the first check still fails, because it stays a strict comparison. The condition `routeIndex >= 0` serves two searches here, so `Sample` gets a small `OnRoute` predicate for it. A member function leaves the struct an aggregate, so the braced construction in `TakeSample` still works.

No extra test case is needed, since this test is itself the check on the rearranged code. What must hold is that the arrival is still counted over both loops, that the samples still end with the first loop, and that the limits of 10000 and 12000 ms and the speed limit of 20.0 are the same numbers as before.

@@ -88,8 +88,13 @@
   return metres > 0 ? metres : 30;
 }
 
+// The prompts that are one file of their own and announce no manoeuvre.
+constexpr char kRecalculationWav[] = "yhltcr.wav";
+constexpr char kOverSpeedWav[] = "yaotsl.wav";
+constexpr char kArrivalWav[] = "Destination.wav";
+
 bool IsManeuverPrompt(const QueuedPrompt& p) {
-  static const std::set<std::string> others = {"yhltcr.wav", "yaotsl.wav", "Destination.wav"};
+  static const std::set<std::string> others = {kRecalculationWav, kOverSpeedWav, kArrivalWav};
   return !(p.files.size() == 1 && others.count(p.files[0]));
 }
 
@@ -101,11 +106,32 @@
   int maneuver;
   int drivenEntry;
   int drawnManeuver;
+
+  bool OnRoute() const { return routeIndex >= 0; }
 };
 
 class GuidanceDriveTest : public WindowTest {
  protected:
+  // Moves the drive on by one timer period: the receiver is fed what is due by
+  // then, the clock advances and the window's messages run. False when the
+  // receiver could not be fed; the clock then stays where it was.
+  bool DriveTick(ReceiverFeed& receiver) {
+    const NavDlg& w = Window();
+    seconds_ += w.m_timerPeriod / 1000.0;
+    if (!receiver.FeedUntil(seconds_)) return false;
+    drive_.Advance(w.m_timerPeriod);
+    quen::ui::PumpMessages();
+    return true;
+  }
+  // The window's state at this moment.
+  Sample TakeSample() {
+    const NavDlg& w = Window();
+    return Sample{GetTickCount(), w.m_navContext.m_pRouteItems, w.m_routeIndex, w.m_currentManeuver,
+                  w.m_pManeuverListCtrl->m_nDrivenEntry, w.m_lastDrawnManeuver};
+  }
+
   DriveClock drive_;
+  double seconds_ = 0.0;  // the time driven, up to which the receiver is fed
 };
 
 TEST_F(GuidanceDriveTest, DriveWithPromptsRecalculationAndArrival) {
@@ -128,40 +154,35 @@
 
   std::vector<Sample> samples;
   auto arrivals = [&] { return std::count(log_.events.begin(), log_.events.end(), "arrived"); };
-  double seconds = 0.0;
   for (int i = 0; i < 1000 && arrivals() == 0; ++i) {
-    seconds += w.m_timerPeriod / 1000.0;
-    ASSERT_TRUE(receiver.FeedUntil(seconds));
-    drive_.Advance(w.m_timerPeriod);
-    quen::ui::PumpMessages();
-    samples.push_back(Sample{GetTickCount(), w.m_navContext.m_pRouteItems, w.m_routeIndex, w.m_currentManeuver,
-                             w.m_pManeuverListCtrl->m_nDrivenEntry, w.m_lastDrawnManeuver});
+    ASSERT_TRUE(DriveTick(receiver));
+    samples.push_back(TakeSample());
   }
   for (int i = 0; i < 10; ++i) {  // the car stands at the destination
-    seconds += w.m_timerPeriod / 1000.0;
-    ASSERT_TRUE(receiver.FeedUntil(seconds));
-    drive_.Advance(w.m_timerPeriod);
-    quen::ui::PumpMessages();
+    ASSERT_TRUE(DriveTick(receiver));
   }
 
   // Arrival: once, with its prompt, and the route is gone.
   EXPECT_EQ(arrivals(), 1);
-  EXPECT_EQ(recorder.Only("Destination.wav").size(), 1u);
+  EXPECT_EQ(recorder.Only(kArrivalWav).size(), 1u);
   EXPECT_EQ(w.m_navContext.m_pRouteItems, nullptr);
   EXPECT_EQ(w.m_maneuverList.count, -1);
   EXPECT_EQ(w.m_panelShown, 0);
 
   // Leaving the route at j: one recalculation, 10 s after the car was last on
   // the route (it drives slower than 20 m/s there), onto the way it drives.
-  const std::vector<QueuedPrompt> recalculations = recorder.Only("yhltcr.wav");
+  const std::vector<QueuedPrompt> recalculations = recorder.Only(kRecalculationWav);
+  ASSERT_FALSE(recalculations.empty());
+  const QueuedPrompt& recalculation = recalculations.front();
   DWORD lastOnRoute = 0;
   for (const Sample& s : samples)
-    if (s.tick < recalculations[0].tick && s.routeIndex >= 0) lastOnRoute = s.tick;
-  EXPECT_GT(recalculations[0].tick - lastOnRoute, 10000u);
-  EXPECT_LE(recalculations[0].tick - lastOnRoute, 12000u);
-  EXPECT_LT(recalculations[0].speed, 20.0);
+    if (s.tick < recalculation.tick && s.OnRoute()) lastOnRoute = s.tick;
+  const DWORD offRoute = recalculation.tick - lastOnRoute;
+  EXPECT_GT(offRoute, 10000u);
+  EXPECT_LE(offRoute, 12000u);
+  EXPECT_LT(recalculation.speed, 20.0);
   const auto after = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
-    return s.tick > recalculations[0].tick && s.route != firstRoute && s.route && s.routeIndex >= 0;
+    return s.tick > recalculation.tick && s.route != firstRoute && s.route && s.OnRoute();
   });
   EXPECT_NE(after, samples.end()) << "the car is on the new route";
 
@@ -194,7 +215,7 @@
 
   // Speed warnings only over 1.1 times the line's limit, 10 s apart at least.
   DWORD lastWarning = 0;
-  for (const QueuedPrompt& p : recorder.Only("yaotsl.wav")) {
+  for (const QueuedPrompt& p : recorder.Only(kOverSpeedWav)) {
     const RoadGraph& graph = *w.m_pRoadGraph;
     ASSERT_GE(p.line, 0);
     EXPECT_GT(p.speed, 1.1 * LineSpeedLimit(graph.LineLength(p.line), graph.LineTime(p.line), graph.TimesInTenths()));
